Make loading the saved credentials file cheaper. Reading it currently builds the complete file text twice in memory before parsing, then copies each text value again out of a parsed document that is about to be discarded. This runs on the interface thread while the program starts, and it is the whole cost of a fuzz iteration. We want the content held once and the values handed over without another copy. Results must stay the same for valid, damaged, oversized and wrongly typed input, including a company id stored as a whole number.

The reading code sends the open file through a std::stringstream with ss << in.rdbuf() and then calls ss.str(), which returns a copy of the stream's buffer. For a moment the complete text exists twice, and the stringstream buffer also grows step by step, because nothing tells it how much data is coming. After that, text_member takes the document as const Json& and returns it->get<std::string>(), so each value is copied once more out of a local document that dies at the end of the function.

For an ordinary file holding a few short texts, this waste is small in absolute terms, and I do not want to oversell the gain. Still, load() does this work on the interface thread at start, and the fuzz harness calls read_creds_file directly, so there the overhead repeats on each input. The limit kMaxCredsFileBytes is 1 MiB, so near that bound the duplicate text costs about another mebibyte plus the intermediate growth of the stream buffer.

The size is already known when the stream is opened, since it has just been compared with kMaxCredsFileBytes. I can therefore allocate a single std::string and let in.read fill it. I make it one byte larger than the reported size: when the file still has that size, the first read asks for one byte too many, hits the end and finishes, and gcount() gives the true length. A 200-byte file gets a 201-byte buffer, the read stops after 200 bytes, and the string is resized to 200. Today the same file goes into the stream buffer first and then into a second 200-byte string.

Trusting the reported size completely would be simpler, but it would change a result. The present code reads to the end of the stream and checks text.size() afterwards, so a file that has grown since its size was taken is still read whole. I keep that with a loop: if a read fills the buffer, the buffer doubles and reading continues. With a reported size of 100 and 150 bytes actually present, the first read fills 101 bytes, the buffer becomes 202 bytes, and the next read delivers the remaining 49. Both versions end up with the same 150-byte text.

The buffer is capped at kMaxCredsFileBytes plus one byte. If that last byte can be filled as well, the content is over the limit and the helper returns std::nullopt, which the caller turns into the same empty Credentials as the present length check. The difference is that reading stops there, whereas today the entire text is collected before it is rejected. A file of exactly kMaxCredsFileBytes is still accepted, because the extra byte stays unfilled. An empty file gives an empty string, which is handed to parse_json_bounded just as before.

For the values, I pass the document by non-const reference and move the string out through get_ref<std::string&>(). The type check stays in front of it, so a number under token still yields an empty text. Moving leaves the member in the document without its old value, which is safe only because each key is taken once and j is a local that is not used afterwards. I give the helpers names starting with take so that this is plain at the call site. Very short strings gain nothing from a move, while a longer token saves an allocation and a copy.

The company id needs care, because it may be stored as a whole number. That branch must keep using dump(), since there is no string to move. With {"token":"abc","company_id":42}, both versions return the token abc and the company id 42 as text. With "company_id":"42", the present code copies the string and the new code moves it, again giving 42.

Tests should pin down the results rather than the copying. Useful cases are a numeric and a textual company id, a member of the wrong type, an empty file, and a valid object padded with whitespace to exactly kMaxCredsFileBytes, which must load, beside one a byte longer, which must not. Growth between the size check and the read is hard to provoke reliably in a test, so the loop deserves a careful look in review.

@@ -1,8 +1,12 @@
 #include "sync/credentials.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -14,21 +18,38 @@
 
 using Json = nlohmann::ordered_json;
 
+// The whole content of `in`, or nullopt when it is above kMaxCredsFileBytes.
+// The buffer starts one byte larger than `expected`, so a file of that size
+// is read, and its end met, in one call; a file that has grown since is read
+// on, up to the limit.
+std::optional<std::string> read_bounded(std::ifstream& in, std::size_t expected) {
+    constexpr std::size_t kLimit = kMaxCredsFileBytes;
+    std::string text(expected + 1, '\0');
+    std::size_t got = 0;
+    while (in.read(text.data() + got, static_cast<std::streamsize>(text.size() - got))) {
+        got = text.size();
+        if (got > kLimit) return std::nullopt;
+        text.resize(std::min(got * 2, kLimit + 1));
+    }
+    text.resize(got + static_cast<std::size_t>(in.gcount()));
+    return text;
+}
+
 // A member of the wrong type counts as missing: a number or an object is
-// never a token or a name.
-std::string text_member(const Json& j, const char* key) {
+// never a token or a name. The text is moved out of `j`: take a key once.
+std::string take_text_member(Json& j, const char* key) {
     auto it = j.find(key);
     if (it == j.end() || !it->is_string()) return "";
-    return it->get<std::string>();
+    return std::move(it->get_ref<std::string&>());
 }
 
 // Earlier versions may have stored the company id as the service sent it,
 // a whole number: still the company's id, and it must not be lost, or an
 // account switch would go unnoticed.
-std::string company_id_member(const Json& j) {
+std::string take_company_id(Json& j) {
     auto it = j.find("company_id");
     if (it != j.end() && (it->is_number_integer() || it->is_number_unsigned())) return it->dump();
-    return text_member(j, "company_id");
+    return take_text_member(j, "company_id");
 }
 
 }  // namespace
@@ -52,17 +73,15 @@
     if (ec || size > kMaxCredsFileBytes) return c;
     std::ifstream in(file, std::ios::binary);
     if (!in) return c;
-    std::stringstream ss;
-    ss << in.rdbuf();
-    const std::string text = ss.str();
-    if (text.size() > kMaxCredsFileBytes) return c;
-    Json j = platform::parse_json_bounded(text);
+    const auto text = read_bounded(in, static_cast<std::size_t>(size));
+    if (!text) return c;
+    Json j = platform::parse_json_bounded(*text);
     if (j.is_discarded() || !j.is_object()) return c;
-    c.token = text_member(j, "token");
-    c.company_id = company_id_member(j);
-    c.company_name = text_member(j, "company_name");
-    c.username = text_member(j, "username");
-    c.password = text_member(j, "password");
+    c.token = take_text_member(j, "token");
+    c.company_id = take_company_id(j);
+    c.company_name = take_text_member(j, "company_name");
+    c.username = take_text_member(j, "username");
+    c.password = take_text_member(j, "password");
     return c;
 }
 
